When a backup task fails and its status report cannot be sent either, the task's row and the result lists hold just the report's error. The user then reads about a network problem and never learns why the backup itself failed. In that case we want both errors recorded, with the backup's own error first. A task whose work succeeds should still show the report's error as it does today.

When a task has a non-blank statusurl and has not been stopped, the pass calls WyslijRaport with the work's error text in blad. If that call returns a non-empty bladRaportu, blad is overwritten with it. The existing comment describes this as intended: the report's failure takes the place of the task's own text in the row and in the result lists. That is harmless when the work succeeded, because blad was empty and there is nothing to lose. When the work failed, however, the more important of the two messages disappears. The report that would have carried it may not have arrived either, so the cause may not be recorded anywhere.

Suppose the work ends with "Brak katalogu" and the request ends with "Could not resolve host". Under the present lines blad becomes "Could not resolve host". Under the new lines it becomes "Brak katalogu; błąd raportu statusu: Could not resolve host". If the work succeeded and the request fails in the same way, blad is "Could not resolve host" both before and after. If the request succeeds, blad keeps whatever the work left in it, including an empty text.

The simplest alternative is to assign bladRaportu only when blad is empty. That would save the backup's error, but it would hide that the report failed, and whoever relies on those reports needs to know that too. So I join the two texts. The work's error comes first because it matters more, and because the serror column is probably cut at 250 characters: a very long work error then costs the end of the row's text, which is the report's part. I do not shorten anything myself, since the result lists can hold the full text. The joining goes into a small function, BladZRaportem, in the anonymous namespace, so the rule sits in one place and the call remains a single assignment. It needs no state from TZadanie, so it does not have to be a member.

One case needs care. A NUL character in statusurl is probably refused twice, once by the check before the work and once by WyslijRaport, most likely with the same text. Joining would then print one message twice, so equal texts are recorded once. I use the QString::arg overload that takes both strings at once, so a percent sign followed by a digit in the first error, for instance in a path, is not taken for a placeholder. The check for a stop that arrives during the request still follows the assignment and still replaces blad with PowodPrzerwania(), so a stopped task keeps the stop reason as its text.

A test should run a failing task whose status address cannot be reached and check that the recorded text starts with the work's error and also contains the request's error. A second case should pin that a successful task with the same address records the request's error alone, without the joining words. A third, with a NUL in statusurl, should check that the message appears once.

@@ -104,6 +104,22 @@
     bool fKoniec = false;
     std::thread fWatek;
 };
+
+// The error text of a task whose status report was attempted. A failed report alone makes the
+// task a failed one under the report's own text. When the work has failed too, both texts are
+// kept, the work's first: it is the one the user needs most, and a text too long for its column
+// loses its end.
+QString BladZRaportem(const QString &blad, const QString &bladRaportu)
+{
+    if (bladRaportu.isEmpty())
+        return blad;
+    // The same fault can be found by the work and by the report, for instance a NUL in the
+    // address; it is named once.
+    if (blad.isEmpty() || blad == bladRaportu)
+        return bladRaportu;
+    // Both texts go into one arg() call, so a "%2" inside the first is not taken for a place marker.
+    return QStringLiteral("%1; błąd raportu statusu: %2").arg(blad, bladRaportu);
+}
 
 } // namespace
 
@@ -392,11 +408,9 @@
         if (przerwano)
             blad = PowodPrzerwania();
         else if (!r.statusurl.trimmed().isEmpty()) {
-            // The report carries the outcome of the work. If sending it fails, the text of that
-            // failure takes the place of the task's own in the row and in the result lists.
-            const QString bladRaportu = WyslijRaport(r, blad, start, stempel);
-            if (!bladRaportu.isEmpty())
-                blad = bladRaportu;
+            // The report carries the outcome of the work. If sending it fails, the row and the
+            // result lists name that failure as well, after the task's own error if there is one.
+            blad = BladZRaportem(blad, WyslijRaport(r, blad, start, stempel));
             // The stop may also have arrived during the request, whose error would then hide the
             // real reason.
             if (isInterruptionRequested())
